ZwClose mixes what a close means with how the handle table is locked, searched and erased. The rule that an object is released only once the table lock is dropped depends there on a hand-made inner scope, separate from the code that empties the whole table. VerifierCheckpointHandles likewise mixes emptying the table with formatting the leak report, and the table's map type is spelled out twice. Please simplify this so that both functions read as their own steps and the table type is written once. Statuses, fault injection, release timing and report text must stay exactly as they are.

ZwClose has a small contract: check the IRQL, consult the fault site, make the handle disappear, and report either STATUS_INVALID_HANDLE or the injected status. Today most of its body is table mechanics instead. It declares an empty shared_ptr, opens a scope for the lock guard, finds the entry, moves the object out, erases the entry and closes the scope. A reader has to work out that the odd shape exists so that the object outlives the guard.

That lifetime matters. The comment on TakeAllHandles says that releasing an object may run its close work, so the release must happen after g_tableMutex is dropped. The mutex is a plain std::mutex, so close work that came back to the table on the same thread while the lock was held would probably deadlock. TakeAllHandles satisfies the rule by returning what it removed. ZwClose satisfies it by declaring object outside the braces, and nothing there says why. I want removal of one entry to follow the same pattern as removal of all of them.

The natural counterpart is a TakeHandle function next to TakeAllHandles, built on the map's extract. It unlinks the entry under the lock and returns the node, which owns the key and the shared_ptr. The guard ends when TakeHandle returns, and the node lives in ZwClose until ZwClose itself returns. The release therefore still comes after the unlock, but now because of who owns the node and not because of where a brace stands.

I considered having TakeHandle return the shared_ptr, with null meaning that the handle is not open. That would merge two questions: whether there is an entry, and whether the entry holds an object. The present code decides on the iterator alone, so an entry holding a null pointer would close normally. Such an entry is unlikely, but empty() on the node asks exactly the present question, so I need no argument about whether it can occur. I also considered wrapping the mutex, the counter and the map in a class. That would move every table function for little extra clarity, while the awkward parts are only the close and the checkpoint.

Take a table whose single open handle is 0xFFFFFFFF80000004, the value of kFirstHandle. Now, the first ZwClose finds it, erases it and returns injected, which is STATUS_SUCCESS when no fault is armed. A second close reaches g_handles.end() and returns STATUS_INVALID_HANDLE. With TakeHandle, the first call gets a non-empty node and returns injected, and the second gets an empty node and returns STATUS_INVALID_HANDLE. The table is empty after the first call in both versions.

The fault site must keep its position. FaultSiteCheck runs before the lookup, so a call counts even when the handle is stale, and an injected failure is returned only after the entry is gone. For a handle that is not open, STATUS_INVALID_HANDLE wins over the injected status. I leave the check and its comment where they are and replace only what follows, so that precedence stands. The registry tests compare the result of ZwClose with the injected status, so this order is relied upon.

VerifierCheckpointHandles has the same kind of mixture. Between taking the handles and reporting them, it builds a string with a char buffer, snprintf and a loop. I move that into LeakMessage, which leaves the checkpoint to take everything, return 0 if there was nothing, report, and return the count. The text is built by the same expressions. One leaked key at a checkpoint called "unload" still gives "1 kernel handle(s) open at unload:", followed by a space, the handle as %p prints it, the type name, the description and a semicolon. A null where still becomes "?" in the text, while VerifierReport still receives the raw pointer.

Both new functions need the map type, TakeHandle through its node_type and LeakMessage through its parameter. Spelling it in full in each place would make the existing repetition worse, so I give it the alias HandleMap and use that for g_handles and TakeAllHandles too. All of this stays in the unnamed namespace, so no header changes, and callers of ZwClose and the verifier functions compile and behave as before.

Tests should pin down the behaviour that the new shape could break. Closing a handle twice should give STATUS_SUCCESS and then STATUS_INVALID_HANDLE, and an injected close should return its status with the open handle count one lower. The most useful case is an object whose destructor calls VerifierOpenHandleCount: closing its handle must finish, and the count seen inside must already exclude that handle. A checkpoint with one open handle should be compared against the whole message text, and not only against the rule name.

@@ -15,15 +15,36 @@
 constexpr uint64_t kFirstHandle = 0xFFFFFFFF80000004ull;
 constexpr uint64_t kHandleStep = 4;
 
+// Open handles, each with the object it refers to.
+using HandleMap = std::map<HANDLE, std::shared_ptr<KernelObject>>;
+
 std::mutex g_tableMutex;
-uint64_t g_nextHandle = kFirstHandle;                       // guarded by g_tableMutex
-std::map<HANDLE, std::shared_ptr<KernelObject>> g_handles;  // guarded by g_tableMutex
+uint64_t g_nextHandle = kFirstHandle;  // guarded by g_tableMutex
+HandleMap g_handles;                   // guarded by g_tableMutex
 
 // Empties the table; the objects are released after the lock is dropped, since releasing one
 // may run its close work.
-std::map<HANDLE, std::shared_ptr<KernelObject>> TakeAllHandles() {
+HandleMap TakeAllHandles() {
     std::lock_guard<std::mutex> guard(g_tableMutex);
     return std::exchange(g_handles, {});
+}
+
+// Takes one handle out of the table; the node is empty when the handle is not open. The caller
+// releases the object with the node, after the lock is dropped, as for TakeAllHandles.
+HandleMap::node_type TakeHandle(HANDLE handle) {
+    std::lock_guard<std::mutex> guard(g_tableMutex);
+    return g_handles.extract(handle);
+}
+
+// The text of a leak report: how many handles, at which checkpoint, and each with its object.
+std::string LeakMessage(const HandleMap& leaked, const char* where) {
+    std::string message = std::to_string(leaked.size()) + " kernel handle(s) open at " + (where ? where : "?") + ":";
+    for (const auto& [handle, object] : leaked) {
+        char value[32];
+        snprintf(value, sizeof(value), "%p", handle);
+        message += std::string(" ") + value + " " + object->TypeName() + " " + object->Describe() + ";";
+    }
+    return message;
 }
 
 }  // namespace
@@ -51,27 +72,15 @@
     // An injected failure is reported after the handle is gone, as a close that fails still
     // releases the handle: callers that cannot retry leak nothing.
     NTSTATUS injected = FaultSiteCheck("ZwClose");
-    std::shared_ptr<KernelObject> object;
-    {
-        std::lock_guard<std::mutex> guard(g_tableMutex);
-        auto it = g_handles.find(Handle);
-        if (it == g_handles.end()) return STATUS_INVALID_HANDLE;
-        object = std::move(it->second);
-        g_handles.erase(it);
-    }
+    HandleMap::node_type closed = TakeHandle(Handle);
+    if (closed.empty()) return STATUS_INVALID_HANDLE;
     return injected;
 }
 
 size_t VerifierCheckpointHandles(const char* where) {
     auto leaked = TakeAllHandles();
     if (leaked.empty()) return 0;
-    std::string message = std::to_string(leaked.size()) + " kernel handle(s) open at " + (where ? where : "?") + ":";
-    for (const auto& [handle, object] : leaked) {
-        char value[32];
-        snprintf(value, sizeof(value), "%p", handle);
-        message += std::string(" ") + value + " " + object->TypeName() + " " + object->Describe() + ";";
-    }
-    VerifierReport(VERIFIER_RULE_HANDLE_LEAK, where, message);
+    VerifierReport(VERIFIER_RULE_HANDLE_LEAK, where, LeakMessage(leaked, where));
     return leaked.size();
 }
 
